The desktop system colour resolver loses the alpha of the Qt palette colours it maps. A desktop theme may define its disabled text as black at a quarter opacity, which shows as light grey, but the resolver reports it as solid black. Grey text then looks like ordinary text, and a translucent button face or bevel colour comes out as its full-strength tint. Translucent palette colours should resolve to the opaque colour the user actually sees against the surface behind them. Opaque palette colours must keep resolving to exactly the values they give today.

The resolver built by DesktopSystemColors answers each mapped index through the lambda `of`, which reads a colour from the captured palette and passes it straight to PlatformColorOf. That function packs red, green and blue into the low three bytes and leaves the top byte at 0. Nothing on this path looks at alpha, so a translucent palette colour is reported as if it were fully opaque.

This matters because a QPalette entry is a QColor that can carry alpha, and desktop themes probably use that for secondary text more than for anything else. A theme can express disabled text as the normal text colour at low opacity. In that case the red, green and blue values are those of normal text, and all of the greyness is in the alpha that gets dropped. Index 17 reads exactly that kind of colour, since it takes Text from the Disabled group.

A concrete case shows the size of the error. Suppose disabled Text is black with alpha 64 and the active Base is opaque white. Today `of` returns 0x000000, which is the same as black body text. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the resolver returns 0xBFBFBF. That is the light grey the user sees on a white field.

The error also occurs in dark schemes. With disabled Text white at alpha 64 and an active Base of RGB(30, 30, 30), the present result is 0xFFFFFF, so grey text is brighter than it should be. The blended channel is 86, which gives 0x565656. In both schemes the wrong value errs towards full contrast, which is the opposite of what grey text is for.

I do not want to solve this inside PlatformColorOf. It receives one colour and has no idea what lies behind it, and the colour combo box also calls it for a colour the user has picked. Blending there would need an invented background such as white, which is wrong in a dark scheme. Its packing therefore stays as it is, and I only document that alpha is dropped and that a translucent colour has to be blended beforehand. Carrying alpha in the top byte is not an option either, because a high alpha would make the value negative, and a negative value names a system colour.

The resolver is the right place, because it holds the whole palette and can find the surface behind a colour. BackdropOf states that relation by role: ButtonText and the bevel roles lie on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and WindowText, Text, Link and Highlight on Base. Any other role, including Button, Base and ToolTipBase, lies on Window. I prefer one such function to naming a backdrop at every case of the switch, since the pairing depends on the role and several indices share a role.

WindowText deserves a comment, because Qt itself pairs that role with Window. Here it answers index 8, the classic window text, and that colour is read on the window colour of index 5. Blending it with Window would give a slightly wrong shade wherever Window and Base differ, so I choose Base and say why at the case itself.

A backdrop can be translucent too, so OpaqueColorOf calls itself for the backdrop before blending. For example, Button may be white at alpha 128 over a Window of RGB(32, 32, 32). Button then resolves to 144 per channel, or 0x909090, where the present lines give 0xFFFFFF. A translucent ButtonText is blended with that 144 and not with the raw white. The recursion always ends, because each chain in BackdropOf reaches Window after at most three steps and Window returns at once. If Window itself has alpha, there is nothing further to blend with, so that alpha is ignored.

The colour group needs a decision as well. Only index 17 reads the Disabled group, but the text it describes is placed beside colours that come from the Active group. If I blended it with the disabled Base, the result could be tuned to a background that the resolver never reports. OpaqueColorOf therefore takes every backdrop from Active, whatever group the top colour belongs to.

Opaque colours must not shift, even by rounding. OpaqueColorOf returns a colour with alpha 255 untouched, before any arithmetic, so a fully opaque palette gives the same values as now. For translucent ones, BlendChannel adds half of 255 before dividing, so it rounds to the nearest value instead of always downwards. The weights add up to 255, so a channel cannot leave the range 0 to 255. At alpha 0 the result is the backdrop itself, which is correct for a colour that paints nothing.

Callers need no change. The window returns DesktopSystemColors(palette()), and ExtMemo resolves colours through a resolver built from the application palette, so both get the blended values through the same interface. The difference they can notice is limited to palettes with translucent roles. The helpers go into an unnamed namespace, because no other code needs them and the header does not have to grow.

A test should set disabled Text to black at alpha 64 with an active white Base and expect 0xBFBFBF for index 17. It should give the disabled Base a different colour, so that the choice of group is pinned down. A second case should use a translucent Button over a dark Window and check index 15 as well as a translucent ButtonText through index 18, which covers the nested blend. A third should give Window and Base different colours and check a translucent WindowText through index 8. Finally, an opaque palette should still return its own colours exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts between 0x00BBGGRR platform colour values and QColor, resolving negative values as
  * system colours through a resolver that maps an index to a colour value. DesktopSystemColors
- * builds such a resolver from a captured Qt palette, falling back to the classic table for indices
- * it does not map, and SystemColorName gives each index its interface name.
+ * builds such a resolver from a captured Qt palette, blending translucent palette colours with the
+ * colour behind them and falling back to the classic table for indices it does not map, and
+ * SystemColorName gives each index its interface name.
  */
 #include "controls/PlatformColor.h"
 
@@ -12,9 +13,63 @@
 
 namespace varnoke {
 
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// One channel of `top`, painted with `alpha` on the opaque `under`, rounded to the nearest value.
+int BlendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The opaque colour that shows where `top` is painted on `under`; the alpha of `under` is ignored.
+QColor BlendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    return QColor(BlendChannel(top.red(), under.red(), alpha),
+                  BlendChannel(top.green(), under.green(), alpha),
+                  BlendChannel(top.blue(), under.blue(), alpha));
+}
+
+// The role of the surface a role is painted on. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it shows on its backdrop; an opaque colour is returned unchanged.
+QColor OpaqueColorOf(const QPalette& palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    // Nothing lies behind Window, so its own alpha cannot be blended.
+    if (color.alpha() == OpaqueAlpha || role == QPalette::Window)
+        return color;
+    // The surfaces are reported from the active group, so every backdrop is taken from there.
+    return BlendOver(color, OpaqueColorOf(palette, QPalette::Active, BackdropOf(role)));
+}
+
+} // namespace
+
 std::int32_t PlatformColorOf(const QColor& color) {
     // Red fills the low byte, green the next and blue the third; the top byte stays 0, so the
-    // result is never negative: RGB(1, 2, 3) gives 0x030201.
+    // result is never negative: RGB(1, 2, 3) gives 0x030201. Alpha has no place in the value and is
+    // dropped, so a translucent colour has to be blended with its background beforehand.
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
@@ -35,7 +90,8 @@
     // The palette is captured by value, so the resolver keeps the colours it was built with.
     return [palette](int index) -> std::uint32_t {
         const auto of = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
-            return static_cast<std::uint32_t>(PlatformColorOf(palette.color(group, role)));
+            // A theme may define a role with alpha, which a platform colour value cannot hold.
+            return static_cast<std::uint32_t>(PlatformColorOf(OpaqueColorOf(palette, group, role)));
         };
         const auto active = [&of](QPalette::ColorRole role) { return of(QPalette::Active, role); };
         switch (index) {
@@ -50,6 +106,7 @@
         case 18: // button text
             return active(QPalette::ButtonText);
         case 8: // window text
+            // Read on the window colour, index 5, so its backdrop is Base and not Window.
             return active(QPalette::WindowText);
         case 13:
             return active(QPalette::Highlight);
@@ -58,7 +115,8 @@
         case 16:
             return active(QPalette::Dark);
         case 17: // grey text
-            // Grey text has no active role, so the disabled text colour stands in.
+            // Grey text has no active role, so the disabled text colour stands in. Its greyness may
+            // lie in the alpha alone; it is blended with the active Base, like the other text.
             return of(QPalette::Disabled, QPalette::Text);
         case 20:
             return active(QPalette::Light);
